The memory map test says little about where data lands in the radio. The dual-watch interleave is pinned at a single row, the comment leaves record addresses to another test, and the blocks of the region table and the pass table's write blocks are not compared with anything. A wrong address or length there would send settings to the wrong place. Please cover the block layout of the regions, the address of each channel record, the order of the dual-watch rows, and the pass table as it is cut for writing. Existing checks stay, and the program does not change.

The opening comment describes this test as covering record addresses with the dual-watch interleave, and the pass table. In practice the address part is thin. The comment on everyRecordOnce points to the channel transfer test for the addresses, and the only call to recordAddress near the end of that slot asks for record 1624 and expects std::nullopt. The memory map fixes every address and block size by hand, so a mistyped number there is exactly the kind of error that this test should catch.

The interleave has a similar weakness. everyRecordOnce collects the records of rows 1 to 1623 in a std::set, which loses the order of the rows. The only exact value is rowToRecord(1299), expected to be 1200. According to the header, row 1103 holds record 1102 and row 1104 holds record 1202. If those two were swapped, the set would have the same contents and row 1299 would still give 1200, so the present lines would accept the mistake. Comparing each row with its expected record makes row 1103 fail at once, because the expected value for it is 1101 + 2 / 2, which is 1102.

I compute the expected record from the pairing rule and do not copy a list of 200 numbers. For a row from 1101 to 1300, with i as the distance from 1101, an even i gives 1101 + i / 2 and an odd i gives 1201 + i / 2. Other rows expect their own number. The same loop can compare dualWatchRecords() at index i, since the header promises that entry i belongs to row 1101 + i. Taking the expectation from dualWatchRecords() itself would be weaker, because rowToRecord probably reads that table and both would then be wrong together.

For the regions, the useful property is that the write blocks of a region fill it without a gap or an overlap. I start at the region's first address, require each write block to begin where the previous one ended, and require the end to be last + 1. The DTMF region shows the effect: its writes are 51, 64 and 50 bytes from 0x01100, so the blocks must start at 0x01100, 0x01133 and 0x01173 and end at 0x011A5, one past its last address 0x011A4. If the middle length were 63, nothing in this file would notice today. With the running address, the third block would be expected at 0x01172 and the comparison would fail.

Reads need a different rule, because a read always returns 64 bytes and may therefore run past the write block that starts at the same address. Reads can overlap each other, so checking them end to end would be wrong. What does hold is that each read has the address of the write with the same index and a length of 64. The pass table is the exception: it is written only, so its read count must be 0. I state that exception in the expected count so that a read added there by accident would also show.

The Channels region lists no blocks, since they follow from recordAddress(), and the walk over write blocks has to skip it. Its coverage belongs in everyRecordOnce, where record 1 must lie at the region's first address and each later record 64 bytes further on. The region's last address must equal first + 64 * 1623 - 1. With first at 0x01200 that gives 0x1A7BF, which ties the record count to the end of the region. The reference to the channel transfer test then no longer describes the slot, so its comment has to change, and so does the comment at the top.

The pass table test compares passTableBytes(buildPassTable(channels)) with the expected bytes in want, but it does not look at passTableBlocks, which cuts the table for writing. I keep the table in a local variable, leave the byte comparison as it is, and then compare the blocks with the PassTable region: the same number of blocks, the same addresses, and for each block the slice of want at its offset.

Slicing want is better than joining the blocks and comparing the whole, because a joined comparison would not show which address received the wrong bytes. The slice also fixes the length of each block. The last block sits at 0x00F00, offset 768, and must hold the remaining 40 of the 808 bytes. Since this runs inside the existing loop over n, it covers the empty table and the full one as well as the random sets between them.

All of these expectations come from the header's fixed tables and its documented contracts, so they should hold for the program as it stands. The literal row and record numbers stay literal, in line with the existing checks, so that a changed constant is compared with something independent. The existing comparisons, including row 1299 and the values outside the range, all remain.

@@ -1,5 +1,5 @@
-// The memory map: record addresses with the dual-watch interleave, and the
-// pass table.
+// The memory map: the regions and their blocks, record addresses with the
+// dual-watch interleave, and the pass table.
 
 #include "Records.h"
 #include "core/link/MemoryMap.h"
@@ -17,9 +17,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row holds its own record; rows 1101-1300 interleave the
-    // dual-watch records in pairs (the channel transfer test shows the
-    // addresses).
+    // The write blocks of a region fill it end to end, and a region that is
+    // also read has a 64-byte read at the address of each write.
+    void writeBlocksFillTheirRegions() {
+        for (const MemoryRegion &r : kRegions) {
+            if (r.id == RegionId::Channels) continue; // see everyRecordOnce()
+            quint32 at = r.first;
+            for (int i = 0; i < r.writeCount; ++i) {
+                QCOMPARE(r.writes[std::size_t(i)].address, at);
+                at += quint32(r.writes[std::size_t(i)].length);
+            }
+            QCOMPARE(at, r.last + 1);
+            QCOMPARE(r.readCount, r.id == RegionId::PassTable ? 0 : r.writeCount);
+            for (int i = 0; i < r.readCount; ++i) {
+                QCOMPARE(r.reads[std::size_t(i)].address, r.writes[std::size_t(i)].address);
+                QCOMPARE(r.reads[std::size_t(i)].length, 64);
+            }
+        }
+    }
+
+    // Every row holds its own record, and the records fill the Channels
+    // region end to end.
     void everyRecordOnce() {
         std::set<int> records;
         for (int row = 1; row <= 1623; ++row)
@@ -31,10 +49,29 @@
         for (int outside : {-5, 0, 1624})
             QCOMPARE(rowToRecord(outside), std::nullopt);
         QCOMPARE(recordAddress(1624), std::nullopt);
+        const MemoryRegion &r = region(RegionId::Channels);
+        for (int record = 1; record <= 1623; ++record)
+            QCOMPARE(recordAddress(record).value_or(0), r.first + quint32(64 * (record - 1)));
+        QCOMPARE(r.last, r.first + 64 * 1623 - 1);
+    }
+
+    // Rows 1101-1300 show the dual-watch records in pairs: 1101, 1201, 1102,
+    // 1202 and so on up to 1200, 1300. Every other row holds its own number.
+    void dualWatchRowsInterleave() {
+        for (int row = 1; row <= 1623; ++row) {
+            int record = row;
+            if (row >= 1101 && row <= 1300) {
+                const int i = row - 1101;
+                record = (i % 2 == 0 ? 1101 : 1201) + i / 2;
+                QCOMPARE(dualWatchRecords()[std::size_t(i)], record);
+            }
+            QCOMPARE(rowToRecord(row), record);
+        }
     }
 
     // Any set of pass channels: entries in use chained from the head in
-    // ascending frequency, everything else 0xFF.
+    // ascending frequency, everything else 0xFF. The write blocks carry the
+    // same bytes, cut as the region table says.
     void passTableChainsByFrequency() {
         QRandomGenerator rng(5);
         for (int n : {0, 1, 2, 3, 37, 99, 100}) {
@@ -72,7 +109,18 @@
                                  : 255,
                       k == 0 ? 100 : used[k - 1]);
             if (n > 0) entry(kPassHead, used[0], n == 100 ? 0 : used[0], used[0], 255);
-            QCOMPARE(passTableBytes(buildPassTable(channels)).toHex(' '), want.toHex(' '));
+            const PassTable table = buildPassTable(channels);
+            QCOMPARE(passTableBytes(table).toHex(' '), want.toHex(' '));
+
+            const MemoryRegion &r = region(RegionId::PassTable);
+            const QList<BlockData> blocks = passTableBlocks(table);
+            QCOMPARE(int(blocks.size()), r.writeCount);
+            for (int i = 0; i < r.writeCount; ++i) {
+                const MemoryBlock &block = r.writes[std::size_t(i)];
+                QCOMPARE(blocks[i].address, block.address);
+                QCOMPARE(blocks[i].data.toHex(' '),
+                         want.mid(int(block.address - r.first), block.length).toHex(' '));
+            }
         }
     }
 };
